The message box tests never ask for a particular default button or press Enter. A question that protects the user's work by making No the default could lose that protection unnoticed. Check that a requested default is honoured, leaves the cancel button alone, and answers Enter.

The table-driven case builds its `TMessageDialog` from an owner, a kind, the buttons and a text, then compares `DefaultButton()` and `CancelButton()` with the row's expectation. The constructor also accepts a `defaultButton`, meant for questions whose usual default would lose the user's work, and this construction leaves it out. The results case has a similar gap: its yes/no question is answered with Escape, so it says nothing about Enter.

I extend the table-driven case instead of adding a column for the requested default. The expected name follows from the requested button, so each row can try those of Yes, No, OK, Cancel and Retry that it contains. The row's `cancel` value still applies, because the header describes `defaultButton` as affecting the default alone. For Yes and No, the present construction checks `ButtonYes` as default and `ButtonNo` as cancel. The new loop also requests `mbNo` and expects `ButtonNo` in both roles. For Yes, No and Cancel, requesting `mbNo` must give `ButtonNo` as default while `ButtonCancel` remains the cancel button, which catches code that confuses the two.

`DefaultButton()` shows only which button the dialog records, so the results case also has to press the key. With Yes and No, Enter should return `ModalResult::Yes` when no default is requested and `ModalResult::No` when `mbNo` is. The first check matters because a box that always answered No would otherwise pass. I send the same request through `AskConfirmation` as well, since it takes its own `defaultButton` after the format arguments and could fail to forward it.

A row without a usual default needs care. Abort with Ignore contains none of the five buttons I try, so the loop skips it and its existing expectation of no default still stands. I leave Abort and Ignore out of the loop because I would be guessing their object names. Enter goes to the dialog itself, as Escape already does, so the check relies on the dialog's default button and names no button to click.

@@ -725,6 +725,16 @@
     TMessageDialog box(nullptr, mkConfirmation, buttons, "text");
     QCOMPARE(box.DefaultButton() ? box.DefaultButton()->objectName() : QString(), def);
     QCOMPARE(box.CancelButton() ? box.CancelButton()->objectName() : QString(), cancel);
+    // A default the caller asks for replaces the usual one; the cancel button stays the same.
+    for (const auto& [button, name] :
+         {std::pair{mbYes, "ButtonYes"}, std::pair{mbNo, "ButtonNo"}, std::pair{mbOK, "ButtonOk"},
+          std::pair{mbCancel, "ButtonCancel"}, std::pair{mbRetry, "ButtonRetry"}}) {
+      if (!(buttons & button)) continue;
+      TMessageDialog asked(nullptr, mkConfirmation, buttons, "text", button);
+      QVERIFY2(asked.DefaultButton(), name);
+      QCOMPARE(asked.DefaultButton()->objectName(), QString(name));
+      QCOMPARE(asked.CancelButton() ? asked.CancelButton()->objectName() : QString(), cancel);
+    }
   }
 
   void messageBoxResultsAndOrder() {
@@ -738,6 +748,14 @@
     QCOMPARE(m->AskConfirmation(mbYes | mbNo | mbCancel, "Delete %s?", {"x"}), int(ModalResult::Cancel));
     OnNextModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     QCOMPARE(m->MessageDialog(mkWarning, mbYes | mbNo, "t"), int(ModalResult::No));
+    // Enter presses the default button: Yes as usual, No where the caller asks for it.
+    const auto pressEnter = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); };
+    OnNextModal(pressEnter);
+    QCOMPARE(m->MessageDialog(mkWarning, mbYes | mbNo, "t"), int(ModalResult::Yes));
+    OnNextModal(pressEnter);
+    QCOMPARE(m->MessageDialog(mkWarning, mbYes | mbNo, "t", mbNo), int(ModalResult::No));
+    OnNextModal(pressEnter);
+    QCOMPARE(m->AskConfirmation(mbYes | mbNo, "Delete %s?", {"x"}, mbNo), int(ModalResult::No));
     QString text;
     AnswerNextBox(&text, "ButtonYesToAll");
     QCOMPARE(m->MessageDialog(mkInformation, mbYesToAll | mbNoToAll, "%s and 100%%"), int(ModalResult::YesToAll));
